Very long timeouts passed to readLine are not honoured: depending on the value, it can give up at once, return too early or wait without end. It should wait for the time asked, or as long as the clock can represent, so that callers can allow an engine practically unlimited thinking time.

readLine goes wrong with long timeouts in two ways. First, it adds the timeout to steady_clock::now(), and that sum is held in the clock's own unit, which is nanoseconds on the usual Linux libraries. A large millisecond count overflows there, which is undefined behaviour. Second, the remaining time is cast to int for poll, so any value above INT_MAX changes its meaning. Both players pass a computed remaining time to readLine, and the move time in the limits is optional, so a search limited only by depth probably wants a very generous wait.

With std::chrono::milliseconds::max(), the overflow typically wraps to a deadline just before the present, so readLine returns std::nullopt although the engine has had no time to answer. With 30 days, which is 2,592,000,000 ms, the cast typically gives -1,702,967,296, and poll treats a negative timeout as infinite, so a silent child blocks us for good. With the limits in place, the first call gets a deadline close to the end of the clock's range. The second polls for at most 2,147,483,647 ms and then polls again for the rest.

I could reject long timeouts with an exception, but a caller who passes the maximum has a clear intention, and waiting is the useful answer. Clamping only the value given to poll is not enough either, because the deadline would still overflow, and a poll that ends at the clamp would be taken for a real timeout. So a result of 0 from poll has to go back to the top of the loop, where the check on left.count() decides whether the time is over. A poll error other than EINTR still returns std::nullopt.

The lower bound of the clamp is zero, because a hugely negative timeout can overflow in the same way. An ordinary negative timeout already leaves no time to wait, so it gives the same result as before. A test should start a child that answers after a short delay and check that readLine with milliseconds::max() returns its line. It should also check that a short timeout on a silent child still yields std::nullopt. The 30-day case is impractical to run to its end.

@@ -15,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
@@ -96,7 +98,12 @@
 }
 
 std::optional<std::string> ChildProcess::readLine(std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // The clock may count in finer units than milliseconds, so a huge timeout could overflow the
+    // deadline; it is cut to the longest wait that the clock can still represent.
+    const auto start = std::chrono::steady_clock::now();
+    const auto longest =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::time_point::max() - start);
+    const auto deadline = start + std::clamp(timeout, std::chrono::milliseconds::zero(), longest);
     for (;;) {
         if (const auto end = buffered_.find('\n'); end != std::string::npos) {
             std::string line = buffered_.substr(0, end);
@@ -110,9 +117,12 @@
         // stops here.
         if (left.count() <= 0) return std::nullopt;
         pollfd p{fromChild_, POLLIN, 0};
-        const int ready = poll(&p, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return std::nullopt;
+        // poll takes its wait as an int, so a longer one is done in several rounds; when a round
+        // ends without data, the check above decides whether the time is really over.
+        const auto round = std::min(left, std::chrono::milliseconds(INT_MAX));
+        const int ready = poll(&p, 1, static_cast<int>(round.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        if (ready < 0) return std::nullopt;
         char chunk[READ_CHUNK];
         const ssize_t n = read(fromChild_, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) continue;
